The tests for foreign tables read every field by name. The reads by field index, and the exact read that gives nothing when Windows-1252 lacks a character of the text, are not exercised on these tables. A converted '?' could therefore pass for a real question mark unnoticed.

Cover these reads for the code pages already tested, for memo and number fields, and for the field types that cannot be read. An exact read must report no lossy text. A question mark of the text's own must not count as a loss, and an empty text must stay distinct from a missing one.

The `column` helper walks a table and collects either `text(field)` or `textUtf8(field)`, both by field name. `DbfTable` also offers `textAt`, `textUtf8At`, `integerAt` and `exactTextAt`, which take an index from `fieldIndex`. The foreign tables are where these reads matter most, because a conversion between code pages is where a character can be lost. If `exactTextAt` handed back a converted '?' as though it were exact, no check made through `column` would notice.

`exactTextAt` has a contract worth pinning down. It gives the same text as `textAt`, but an empty optional when Windows-1252 lacks a character, and it does not call the lossy-text listener. So there are two things to check: the value, and the silence of the listener. The existing loop over code pages already has a listener that fills `lossy`, so it is the natural place to check both for each page.

The order matters in that loop. Today `column(table, "NAME")` runs first, and afterwards `lossy` must hold one entry when the text was lossy and none otherwise. I put the exact read before it and assert that `lossy` is still empty. If the exact read told the listener, that assertion would fail at once. The existing count then also confirms that the ordinary read is the one that reports. For this, `lost` has to be computed before the first read instead of after it; its expression stays the same.

I considered adding another flag to `column`, next to `utf8`. That does not fit, because the exact read returns an optional and `column` returns plain strings. Mapping "nothing" to some marker string would blur the very distinction I want to test. A separate `exactColumn` returning a vector of `std::optional<std::string>` keeps an empty text and a missing text apart, and gtest compares such vectors directly. The alias `ExactTexts` keeps the expectations short, and the header `<optional>` becomes a direct include.

The loop has one limit. It decides `lost` by looking for '?' in the expected text, so it cannot hold a case whose own text contains a question mark: that case would be taken for a loss. This is also the most likely mistake in any implementation that judges loss by the result. I therefore want a test of its own, with expectations written out per record, and I leave the rule in the loop alone.

That test uses a cp852 table with three records and the fields `NAME`, `NOTA` and `NUM`. Take `NAME` in the first two records, 'ó?' and 'Łó'. Read through `column`, they come out as "\xF3?" and "?\xF3", and each contains one question mark, so the strings alone do not say which one lost a letter. Through `exactColumn`, the first gives "\xF3?" and the second gives `std::nullopt`. The difference is then in the value itself.

The memo field gets the same treatment, since its text comes from another file and probably takes a different path before it is converted. 'Šárka' is exact, because Windows-1252 has all its letters. The empty memo of the second record must give an empty string and not an empty optional. 'Łódź' must give nothing. The number field shows that an exact read of something that is not text simply gives its decimal form, with 7 reading as "7" although the field has one decimal.

After the exact reads have left `lossy` empty, the test walks the records by index and collects `textAt` and `textUtf8At` for every field in file order. Two losses must be reported then: `NAME` of record 1 and `NOTA` of record 2, each with its original in UTF-8. That ties the report to the right record and field when the read goes by index. `integerAt` on `NUM` gives 2, 4 and 7, because 2.5 and 3.5 round half to even; both values are needed, since either alone would also fit rounding always down or always up.

For the types that cannot be read, the present checks cover `text`, `integer` and `requireReadable`, all by name. The indexed reads should refuse with the same message, which names the table and the field, because a caller holding only an index still needs to tell the user which field is at fault. I include `exactTextAt` here on purpose: its empty optional means that Windows-1252 lacks a character, so returning it for a date-time or an OLE object would hide the real problem.

All of these expectations rest on what `DbfTable` documents for its reads and on conversions of the same kind that the tests already rely on. The new test needs the Python writer, so it starts with `TH_REQUIRE_PYTHON_READERS()` and skips itself where that is missing. I set byte 29 to 0x64 explicitly, so that the code page does not depend on which language driver the writer chooses. No existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     std::string bytes = readFile(file);
     bytes.at(at) = static_cast<char>(value);
     writeFile(file, bytes);
+}
+
+// A field of every record as exactTextAt() reads it: nothing where Windows-1252 lacks a
+// character of the text, which is not the same as an empty text.
+using ExactTexts = std::vector<std::optional<std::string>>;
+ExactTexts exactColumn(DbfTable& table, const std::string& field) {
+    const std::size_t at = table.fieldIndex(field);
+    ExactTexts out;
+    for (table.first(); !table.eof(); table.next()) out.push_back(table.exactTextAt(at));
+    return out;
 }
 
 std::vector<std::string> column(DbfTable& table, const std::string& field, bool utf8 = false) {
@@ -117,8 +128,12 @@
         table.open();
         std::vector<LossyText> lossy;
         table.setLossyTextListener([&](const LossyText& l) { lossy.push_back(l); });
+        const bool lost = c.read.find('?') != std::string::npos;
+        // The exact read comes first: it tells the listener nothing, lossy or not.
+        EXPECT_EQ(exactColumn(table, "NAME"),
+                  ExactTexts{lost ? std::nullopt : std::optional<std::string>(c.read)});
+        EXPECT_TRUE(lossy.empty());
         EXPECT_EQ(column(table, "NAME"), std::vector<std::string>{c.read});
-        const bool lost = c.read.find('?') != std::string::npos;
         ASSERT_EQ(lossy.size(), lost ? 1u : 0u);
         if (lost) {
             EXPECT_EQ(lossy[0].recordNumber, 0u);
@@ -128,6 +143,46 @@
         }
         EXPECT_EQ(column(table, "NAME", true), std::vector<std::string>{c.shown});
     }
+}
+
+TEST(DbfCodePage, ExactAndIndexedReadsTellALossFromAQuestionMark) {
+    TH_REQUIRE_PYTHON_READERS();
+    TempDir dir;
+    const fs::path file = dir / "notas.dbf";
+    // A '?' of the text's own is no loss; a letter Windows-1252 lacks is, in a memo as well.
+    writeWithPython(file, "NAME C(6); NOTA M; NUM N(4,1)",
+                    "[('ó?', 'Šárka', 2.5), ('Łó', '', 3.5), ('a', 'Łódź', 7)]", "db3", "cp852");
+    patchByte(file, 29, 0x64);
+    DbfTable table(disk(), file);
+    table.open();
+    std::vector<LossyText> lossy;
+    table.setLossyTextListener([&](const LossyText& l) { lossy.push_back(l); });
+    EXPECT_EQ(exactColumn(table, "NAME"), (ExactTexts{"\xF3?", std::nullopt, "a"}));
+    EXPECT_EQ(exactColumn(table, "NOTA"), (ExactTexts{"\x8A\xE1rka", "", std::nullopt}));
+    EXPECT_EQ(exactColumn(table, "NUM"), (ExactTexts{"2.5", "3.5", "7"}));
+    EXPECT_TRUE(lossy.empty());
+
+    std::vector<std::string> read, shown;
+    std::vector<std::int32_t> integers;
+    for (table.first(); !table.eof(); table.next()) {
+        for (std::size_t at = 0; at < table.fields().size(); ++at) {
+            read.push_back(table.textAt(at));
+            shown.push_back(table.textUtf8At(at));
+        }
+        integers.push_back(table.integerAt(table.fieldIndex("NUM")));
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"\xF3?", "\x8A\xE1rka", "2.5", "?\xF3", "", "3.5",
+                                              "a", "?\xF3" "d?", "7"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"ó?", "Šárka", "2.5", "Łó", "", "3.5", "a", "Łódź",
+                                               "7"}));
+    EXPECT_EQ(integers, (std::vector<std::int32_t>{2, 4, 7}));
+    ASSERT_EQ(lossy.size(), 2u);
+    EXPECT_EQ(lossy[0].recordNumber, 1u);
+    EXPECT_EQ(lossy[0].field, "NAME");
+    EXPECT_EQ(lossy[0].original, "Łó");
+    EXPECT_EQ(lossy[1].recordNumber, 2u);
+    EXPECT_EQ(lossy[1].field, "NOTA");
+    EXPECT_EQ(lossy[1].original, "Łódź");
 }
 
 TEST(DbfCodePage, NoDriverAndUnknownDriversAreWindows1252AndTwoAreRefused) {
@@ -345,6 +400,11 @@
         EXPECT_EQ(errorOf([&] { table.text(c.field); }), expected);
         EXPECT_EQ(errorOf([&] { table.integer(c.field); }), expected);
         EXPECT_EQ(errorOf([&] { table.requireReadable(c.field); }), expected);
+        // By index as well; the exact read refuses too, it does not answer "nothing".
+        const std::size_t at = table.fieldIndex(c.field);
+        EXPECT_EQ(errorOf([&] { table.textAt(at); }), expected);
+        EXPECT_EQ(errorOf([&] { table.exactTextAt(at); }), expected);
+        EXPECT_EQ(errorOf([&] { table.integerAt(at); }), expected);
     }
     // Visual FoxPro's own bookkeeping field is marked as such.
     bool nullFlags = false;
